The knob does not look lit from one place. The cap's sheen and the ridge brightness suggest a light above-left, while the skirt, chamfer, drop shadow, groove lip and readout window are shaded as if it were straight overhead. Ridges near 12 and 6 o'clock also lose their lit edge, so their relief comes and goes as the knob turns. Shade all of these from the same above-left light, give every ridge relief at any angle, and let the cap cast a slight shadow on the skirt. The cap's sheen, value arc and pointer should stay as they are.

The knob is built from layers, and each layer decides for itself where the light is. spunMetalAt puts the cap's reflections at theta = -2.3 in image axes, which is up and to the left. The ridges in paintSkirt use cos (a + 0.6f), which peaks at -0.6 rad from 12 o'clock, so they also point up and left, but not at quite the same angle. Everything else assumes a light directly overhead.

The overhead assumption appears in several forms. The skirt and chamfer gradients run from c.y - radius to c.y + radius with no horizontal component. The drop shadow is moved 7 px straight down. The lighter lip under the groove and the one under the readout window are both shifted by (0, 1), and the window's own gradient runs from its top to its bottom. Each choice is reasonable alone, but together they describe two different lights on one object.

The ridges have a more concrete fault. Each one is a 1.6 px dark line with a 0.8 px highlight drawn 1 px higher. The comment there says that each ridge shows a lit upper edge, but that only holds when the ridge is roughly horizontal. When a ridge is vertical, moving the highlight up slides it along the dark line instead of beside it.

Take position 0.5, where angleFor returns 0, so ridge 0 points at 12 o'clock. Its dark line runs from 67 to 78.5 px above the centre, and its highlight runs from 68 to 79.5 px above the centre on the same vertical axis. The narrow light line therefore sits inside the wider dark one and leaves no lit side at all. Ridge 4, at a quarter turn, gets its highlight cleanly above the dark line. As the knob turns, each ridge drifts between these two looks, which weakens the very detail that is meant to make the motion read.

I want one lightAngle that every shaded surface uses. The cap is the most carefully shaded part and its comment already names a light above-left, so I take its direction as the reference. Converting theta to JUCE's convention adds a quarter turn, which makes the constant halfPi - 2.3f, about -0.73 rad or 42° left of 12 o'clock. spunMetalAt converts it back by subtracting halfPi, so the sheen stays where it is, apart from possible float rounding.

The opposite route would be to turn the cap and the ridge brightness to an overhead light. That would touch less code, but it would give up the diagonal sheen and still leave the vertical ridges broken. Moving the ridge highlight towards the light instead of upwards would not be enough either. It would only move the fault to the ridges that point along the light, because their highlight would then slide along the dark line.

So the ridges need sides. I give each one a crest with a flank on either side, and each flank is shaded by the direction it faces, a quarter turn either way from the ridge's own angle. lightOn returns the cosine between that direction and the light. A positive value becomes a white fill of up to 0.14 alpha, and a negative one becomes a black fill of up to 0.4 alpha.

For ridge 0 at position 0.5, the left flank gets a lightOn of about 0.67 and a white fill at about 0.09 alpha. The right flank gets about -0.67 and a black fill at about 0.27 alpha. For ridge 4, the upper flank gets about 0.75, which is white at 0.10, and the lower flank gets black at 0.30. Both ridges now have a light side and a dark side, and which side is light follows from the angle.

A ridge that points straight at the light, or straight away from it, is the edge case. Both of its flanks have a lightOn near zero, so their fills almost vanish, as they should for surfaces that the light only grazes. The ridge still needs an outline there, so I draw a dark crease along each foot and a thin light line along the crest. These lines lie at different angles, so they cannot cover each other in the way the present pair does. The crest keeps the 0.03 to 0.10 alpha range that the highlight has now.

A flank is 0.04 rad wide, which is about 2.7 px beside the cap and 3.1 px near the rim, so a whole ridge is about 6 px across at its widest. With 16 ridges spaced 22.5° apart, most of the skirt between them stays plain. The comment in spunMetalAt shows that the byte cost of each frame matters here, so I fill the flanks with flat colours instead of gradients. The strip may still grow a little, and the generated file size is worth checking.

Directional gradients come from one helper, which takes a centre, a reach and the two end colours. The skirt and chamfer keep their present colours and radii, so only the axis turns. The readout window is not round, so its reach is half its extent projected onto the light's direction, about 35 px for a window of 74 by 28. That puts the gradient's ends level with the top-left and bottom-right corners. The dark end stays on the side nearest the light, because the window is recessed and that wall shades the glass.

The offsets use the same direction. The 7 px shadow offset becomes about 4.7 px right and 5.2 px down, so its length does not change. With a skirt radius of 80 and a centre at 132 in a 264 px frame, a disc of radius 81 at that offset has ample room for a blur with a sigma of 5. The two lips move 1 px away from the light, which suits recessed shapes whose far edge catches it. I also let the cap cast a shadow on the skirt with two translucent discs, offset by 4.5 and 2.5 px and drawn before the chamfer. Only a crescent on the lower right shows, at most 4.5 px wide, and the overlap gives it a softer outer step.

All of this fits behind the existing member functions, with the helpers as free functions beside circle and arc, so the header needs no change. ArtworkGenerator still calls renderStrip and PanelPainter still calls paintUnderlay with the same arguments, but both results look different. The strip and the panel background should therefore be regenerated together, or a knob lit from the left will sit on a shadow that falls straight down. Whether the rest of the panel suits an above-left light still has to be checked by eye.

A test could render position 0.5 and compare pixels on either side of the 12 o'clock crest, about 73 px above the centre and 1.5 px to each side. The left one should be clearly brighter than the right one, whereas today the two are nearly equal. Another could check that the skirt between ridges is brighter at the upper left than at the upper right, which the vertical gradient cannot produce. A third could draw the underlay into an empty image and confirm that the shadow's weight lies to the lower right of the knob's centre.

@@ -5,6 +5,10 @@
  * drop shadow do not depend on position, so the constructor renders each once and every frame
  * reuses them. paintUnderlay draws the fixed groove and the shadow separately, in frame
  * coordinates, so another painter can place them beneath where a strip frame will sit.
+ *
+ * Every surface is shaded by one light above-left, at lightAngle. The light stays put while the
+ * knob turns, so only the ridges change shade from frame to frame. The value arc and the pointer
+ * glow by themselves and take no shading.
  */
 #include "KnobPainter.h"
 
@@ -18,12 +22,39 @@
 {
     // Ridges are spaced 2π/16 apart, so the pattern repeats every 22.5° of travel.
     constexpr int knurlCount = 16;
+    // Width of one side of a ridge, as an angle: about 2.7 px next to the cap, 3.1 px at the rim.
+    constexpr float flankAngle = 0.04f;
     constexpr float trackWidth = 5.0f;
+
+    // Direction from the knob towards the light, clockwise from 12 o'clock like all knob angles.
+    // It is about 42° to the left of 12 o'clock, which is -2.3 rad in image axes.
+    constexpr float lightAngle = juce::MathConstants<float>::halfPi - 2.3f;
 
     // Returns the bounding square of a circle, for fillEllipse and drawEllipse.
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    // Returns the offset that moves something the given distance straight away from the light.
+    juce::Point<float> awayFromLight (float distance)
+    {
+        return { -distance * std::sin (lightAngle), distance * std::cos (lightAngle) };
+    }
+
+    // Tells how squarely a surface facing the given angle meets the light: 1 when it faces the
+    // light, 0 when the light only grazes it, -1 when it faces away.
+    float lightOn (float facingAngle)
+    {
+        return std::cos (facingAngle - lightAngle);
+    }
+
+    // A linear gradient along the light, reaching equally far to both sides of the centre.
+    juce::ColourGradient acrossLight (juce::Point<float> centre, float reach,
+                                      juce::Colour nearLight, juce::Colour awaySide)
+    {
+        const auto offset = awayFromLight (reach);
+        return { nearLight, centre - offset, awaySide, centre + offset, false };
     }
 
     juce::Path arc (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
@@ -34,6 +65,53 @@
         // to 4:30 and leaves a gap at the bottom.
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
         return path;
+    }
+
+    // Returns the radial line along which a ridge's crest or foot runs, from just outside the cap
+    // (radius 67) to just inside the skirt edge (78.5).
+    juce::Line<float> ridgeLine (juce::Point<float> centre, float angle)
+    {
+        return { centre.getPointOnCircumference (KnobGeometry::capRadius + 4.0f, angle),
+                 centre.getPointOnCircumference (KnobGeometry::skirtRadius - 1.5f, angle) };
+    }
+
+    // Returns the sloping side of a ridge, between its crest and one of its feet.
+    juce::Path ridgeFlank (juce::Line<float> crest, juce::Line<float> foot)
+    {
+        juce::Path path;
+        path.startNewSubPath (crest.getStart());
+        path.lineTo (crest.getEnd());
+        path.lineTo (foot.getEnd());
+        path.lineTo (foot.getStart());
+        path.closeSubPath();
+        return path;
+    }
+
+    void paintRidge (juce::Graphics& g, juce::Point<float> centre, float angle)
+    {
+        const auto crest = ridgeLine (centre, angle);
+
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto foot = ridgeLine (centre, angle + side * flankAngle);
+            // A flank faces a quarter turn away from the direction in which the ridge points.
+            const auto light = lightOn (angle + side * juce::MathConstants<float>::halfPi);
+
+            // Flat colours keep the frames cheap to compress.
+            g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (0.14f * light)
+                                      : juce::Colours::black.withAlpha (-0.4f * light));
+            g.fillPath (ridgeFlank (crest, foot));
+
+            // The crease at the foot outlines the ridge even where the light only grazes both
+            // flanks and leaves them without a shade of their own.
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.drawLine (foot, 0.8f);
+        }
+
+        // The crest alpha runs from 0.03 on the side of the knob away from the light to 0.10 on
+        // the side next to it.
+        g.setColour (juce::Colours::white.withAlpha (0.03f + 0.07f * (0.5f + 0.5f * lightOn (angle))));
+        g.drawLine (crest, 0.8f);
     }
 
     void strokeRound (juce::Graphics& g, const juce::Path& path, float width,
@@ -98,8 +176,8 @@
     return { KnobGeometry::centre, KnobGeometry::centre };
 }
 
-// A black disc 1 px larger than the skirt, moved 7 px down, blurred by SoftGlow to read as a
-// shadow under the knob.
+// A black disc 1 px larger than the skirt, moved 7 px away from the light, blurred by SoftGlow to
+// read as a shadow under the knob.
 juce::Image KnobPainter::renderDropShadow()
 {
     constexpr auto size = KnobGeometry::frameSize;
@@ -108,7 +186,7 @@
         // The inner block ends the Graphics context before the image is passed to the blur.
         juce::Graphics g (shape);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.fillEllipse (circle (centre().translated (0.0f, 7.0f), KnobGeometry::skirtRadius + 1.0f));
+        g.fillEllipse (circle (centre() + awayFromLight (7.0f), KnobGeometry::skirtRadius + 1.0f));
     }
     return SoftGlow (5.0f).blurred (shape);
 }
@@ -149,12 +227,14 @@
     // downward.
     const auto r = std::hypot (dx, dy) / KnobGeometry::capRadius;
     const auto theta = std::atan2 (dy, dx);
-
-    // Two broad reflections of a light above-left. Lathe rings would look
-    // richer but cost every frame of the strip several kilobytes.
-    const auto sheen = std::pow (0.5f + 0.5f * std::cos (2.0f * (theta + 2.3f)), 3.0f);
-    // The cos(2·…) term has two peaks, half a turn apart. They fall at theta = -2.3, which is up
-    // and to the left, and at the opposite point. Cubing narrows them. At the rim, level ranges
+    // Image axes start at 3 o'clock, a quarter turn after the 12 o'clock of lightAngle.
+    const auto lightTheta = lightAngle - juce::MathConstants<float>::halfPi;
+
+    // Two broad reflections of the light. Lathe rings would look richer but
+    // cost every frame of the strip several kilobytes.
+    const auto sheen = std::pow (0.5f + 0.5f * std::cos (2.0f * (theta - lightTheta)), 3.0f);
+    // The cos(2·…) term has two peaks, half a turn apart. They fall at lightTheta, on the side
+    // next to the light, and at the opposite point. Cubing narrows them. At the rim, level ranges
     // from about 0.065 between the peaks to 0.205 on a peak.
     const auto edgeFalloff = 0.05f * r * r;
     const auto level = 0.115f + 0.14f * sheen * (0.35f + 0.65f * r) - edgeFalloff;
@@ -167,10 +247,11 @@
 {
     const auto track = arc (centre(), KnobGeometry::arcRadius, KnobGeometry::startAngle, KnobGeometry::endAngle);
 
-    // A lighter stroke 1 px wider and 1 px lower goes down first. The groove then covers most of
-    // it, leaving only a faint lip along the bottom edge.
+    // A lighter stroke 1 px wider and 1 px further from the light goes down first. The groove then
+    // covers most of it, leaving only a faint lip along the edge that catches the light.
+    const auto lip = awayFromLight (1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    strokeRound (g, track, trackWidth + 1.0f, juce::AffineTransform::translation (0.0f, 1.0f));
+    strokeRound (g, track, trackWidth + 1.0f, juce::AffineTransform::translation (lip.x, lip.y));
     g.setColour (ArtworkPalette::groove());
     strokeRound (g, track, trackWidth);
 }
@@ -200,28 +281,13 @@
     const auto c = centre();
     constexpr auto radius = KnobGeometry::skirtRadius;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f45), c.x, c.y - radius,
-                                             juce::Colour (0xff0f1012), c.x, c.y + radius, false));
+    g.setGradientFill (acrossLight (c, radius, juce::Colour (0xff3c3f45), juce::Colour (0xff0f1012)));
     g.fillEllipse (circle (c, radius));
 
-    // Grip ridges turn with the knob, which is what makes the motion read.
+    // Grip ridges turn with the knob, which is what makes the motion read. Adding the knob's angle
+    // turns every ridge with the pointer, and each one is shaded anew for where it then stands.
     for (int i = 0; i < knurlCount; ++i)
-    {
-        // Adding the knob's angle turns every ridge with the pointer. Each ridge runs from just
-        // outside the cap (radius 67) to just inside the skirt edge (78.5).
-        const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurlCount;
-        const auto outer = c.getPointOnCircumference (radius - 1.5f, a);
-        const auto inner = c.getPointOnCircumference (KnobGeometry::capRadius + 4.0f, a);
-        // Peaks at a = -0.6, up and to the left, so the highlight alpha runs from 0.03 on ridges
-        // facing away from the light to 0.10 on ridges facing it.
-        const auto facingLight = 0.5f + 0.5f * std::cos (a + 0.6f);
-
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine ({ inner, outer }, 1.6f);
-        g.setColour (juce::Colours::white.withAlpha (0.03f + 0.07f * facingLight));
-        // The highlight is drawn 1 px above the dark line, so each ridge shows a lit upper edge.
-        g.drawLine ({ inner.translated (0.0f, -1.0f), outer.translated (0.0f, -1.0f) }, 0.8f);
-    }
+        paintRidge (g, c, angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurlCount);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawEllipse (circle (c, radius - 0.5f), 1.0f);
@@ -232,9 +298,14 @@
     const auto c = centre();
     constexpr auto radius = KnobGeometry::capRadius;
 
-    // Chamfer between skirt and cap: bright on top, dark below.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a9098), c.x, c.y - radius,
-                                             juce::Colour (0xff101113), c.x, c.y + radius, false));
+    // The cap stands above the skirt and shades it on the side away from the light. The chamfer
+    // hides all but a crescent of these discs; using two of them gives it a softer outer edge.
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    for (const auto distance : { 4.5f, 2.5f })
+        g.fillEllipse (circle (c + awayFromLight (distance), radius + 2.5f));
+
+    // Chamfer between skirt and cap: bright towards the light, dark on the far side.
+    g.setGradientFill (acrossLight (c, radius, juce::Colour (0xff8a9098), juce::Colour (0xff101113)));
     // A disc 2.5 px larger than the cap; the cap drawn over it leaves a 2.5 px bevelled ring.
     g.fillEllipse (circle (c, radius + 2.5f));
 
@@ -268,16 +339,21 @@
 void KnobPainter::paintReadoutWindow (juce::Graphics& g) const
 {
     const auto window = KnobGeometry::readoutWindow();
+    const auto lip = awayFromLight (1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    // A faint light copy 1 px lower shows beneath the black base as a lower lip, so the window
-    // looks recessed.
-    g.fillRoundedRectangle (window.translated (0.0f, 1.0f), 5.0f);
+    // A faint light copy 1 px further from the light shows past the black base as a lip, so the
+    // window looks recessed.
+    g.fillRoundedRectangle (window.translated (lip.x, lip.y), 5.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (window, 5.0f);
 
-    // The gradient fill is inset 1 px, so the black base shows as a thin rim around it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff030304), 0.0f, window.getY(),
-                                             ArtworkPalette::readoutGlass().brighter (0.15f), 0.0f, window.getBottom(), false));
+    // Half the window's extent along the light, so the gradient ends level with two corners.
+    const auto reach = 0.5f * (std::abs (lip.x) * window.getWidth() + std::abs (lip.y) * window.getHeight());
+
+    // The recess shades its glass on the side next to the light, so that end is the dark one. The
+    // gradient fill is inset 1 px, so the black base shows as a thin rim around it.
+    g.setGradientFill (acrossLight (window.getCentre(), reach, juce::Colour (0xff030304),
+                                    ArtworkPalette::readoutGlass().brighter (0.15f)));
     g.fillRoundedRectangle (window.reduced (1.0f), 4.0f);
 }
